The pause, sprint attack and released-stick steering tests can pass when the hero never left its starting state: the facing they expect to be kept, or the flag they expect to be cleared, is already the starting value. They should prove that a real turn and run came first, and that releasing the stick also ends the run animation.

The pause and sprint attack test pushes the stick to (0, 1), waits two frames, blocks the steering, moves the stick to (1, 0) and expects the hero to face `Vector3::forward()`. A fresh `HeroRig` hero has no rotation, so forward is also where it starts. The last check therefore catches a hero that follows the new stick, but not one whose rotation is reset by the block, nor one that never turned at all. The released-stick test has a similar hole: `IsMove` is false by default in `CharacterJoystickHandler`, and nothing confirms that it became true before the stick is centred. That test also leaves the animator's "Run" parameter unchecked, although this parameter is what keeps the hero moving by root motion.

For the first test I choose a first push that differs from both the starting direction and the later stick. With (-1, 0) the hero faces (-1, 0, 0) before the block, and the later stick still points to (1, 0, 0). Suppose the steering wrongly resets the rotation while paused: the hero ends at (0, 0, 1), which the present expectation accepts and the new expectation of `Vector3::left()` rejects. Setting a rotation on the hero's transform by hand would also give a distinct direction, but the steering itself would turn the hero away from it during the running frames, so using the stick is simpler and exercises the real path.

I also check the left facing before the block is applied. If the initial turn fails, the failure then appears at that point instead of looking like a fault in the pause or sprint attack. The existing assertion that "Run" is true stays for the same reason.

For the released stick, I assert that both `IsMove` and "Run" are true after the first frame, then expect both to be false after the three centred frames. A steering that clears `IsMove` but leaves "Run" set passes today and fails with the added check. The final left facing already shows that the hero turned, so it needs no change. The steering code probably derives both flags from the same stick reading, so I expect these checks to hold without touching it.

@@ -103,16 +103,19 @@
     for (bool paused : {true, false}) {
         SCOPED_TRACE(paused ? "paused" : "sprint attack");
         HeroRig rig;
-        rig.steering->stick = {0, 1};
+        // Left is neither the direction the hero starts with nor the one the stick asks for later,
+        // so the last check catches a facing that is reset as well as one that follows the stick.
+        rig.steering->stick = {-1, 0};
         rig.tw.RunFrames(2);
-        // Without a run to begin with, the later false would prove nothing.
+        // Without a run and a turn to begin with, the later checks would prove nothing.
         ASSERT_TRUE(rig.anim->GetBoolAnimationParameter("Run"));
+        ExpectNear(rig.Facing(), Vector3::left());
         rig.battle.paused = paused;
         if (!paused) rig.steering->SetSprintAttackTrue();
         rig.steering->stick = {1, 0};
         rig.tw.RunFrames(1);
         EXPECT_FALSE(rig.anim->GetBoolAnimationParameter("Run"));
-        ExpectNear(rig.Facing(), Vector3::forward());
+        ExpectNear(rig.Facing(), Vector3::left());
     }
 }
 
@@ -120,9 +123,14 @@
     HeroRig rig;
     rig.steering->stick = {-1, 0};
     rig.tw.RunFrames(1);
+    // Both flags are false on a fresh hero, so they have to be seen true before the release.
+    ASSERT_TRUE(rig.steering->IsMove);
+    ASSERT_TRUE(rig.anim->GetBoolAnimationParameter("Run"));
     rig.steering->stick = {};
     rig.tw.RunFrames(3);
     EXPECT_FALSE(rig.steering->IsMove);
+    // The run state moves the hero by root motion, so this flag has to fall as well.
+    EXPECT_FALSE(rig.anim->GetBoolAnimationParameter("Run"));
     ExpectNear(rig.Facing(), Vector3::left());
 }
 
